In the benchmark runner, the figures of one run of a command are spread over four parallel lists of wall times, processor times, peaks and page faults. The code that runs a command also takes a flag telling it whether to record its figures. A further figure therefore means touching several places that must stay in step, and running is tangled up with bookkeeping. Keep the figures of one run together, and leave the decision about the uncounted first round to the loop that drives the rounds. The printed results must stay exactly as they are.

Command describes what to run, but it also carries four vectors of double: wallTimes, processorTimes, peaks and faults. They are parallel: index i in each of them belongs to the same counted run. Nothing in the type says so. Only the four push_back calls at the end of runOnce keep the vectors at the same length, and main then names each vector again to take its median.

The second awkwardness is the counts parameter. runOnce does all its measuring whether or not counts is true, and the flag only decides whether the four results are stored or dropped. The reason for dropping them lies in main, where the loop goes from run 0 up to and including runs and passes run > 0. A reader has to follow a bare boolean into another function to learn that round 0 is not recorded. The rule belongs next to the loop that defines the rounds.

I will introduce a small struct, Measurement, with one double for each figure, and let Command hold a single vector of them. runOnce then returns a Measurement and no longer touches the results of the command. main stores the returned value when run > 0. With one push_back per counted run, the figures of a run can no longer get out of step. The new member of Command keeps an empty default initializer and stays last, as the old vectors did, so code that initializes only the earlier members should compile as before.

The median still has to be taken for each figure separately, because the run with the median wall time need not be the one with the median peak. So median takes the measurements and a pointer to the member of Measurement that is wanted, copies that member into a local vector of double, and sorts the copy as before. I considered keeping median on a plain vector and collecting the values in main, but that would repeat the collecting loop four times or need a second helper. A lambda per figure would also work, but a member pointer says the same with less text. Sorting the measurements themselves would need a comparison for each figure and would gain nothing.

The way one run is summed up must not change. Take a pipeline of two programs whose peaks are 3000 and 5000 KiB and whose minor faults are 100 and 200. Today the local variables end at a peak of 5000 and 300 faults, and those two numbers go into peaks and faults. With the change, the same std::max and the same additions work on the fields of one Measurement, which start at zero, so it holds 5000 and 300 as well.

The counting works out the same too. With runs equal to 2, the loop makes rounds 0, 1 and 2. Suppose a command takes 30, 10 and 14 milliseconds of wall time in them. At present runOnce gets false for round 0, so wallTimes holds 10 and 14, and the median is 12. Afterwards runOnce returns all three measurements, main keeps the last two, and median builds the values 10 and 14 and again gives 12. With an odd number of counted runs, the middle value is taken as before.

Since this is a measuring tool, I also care about where the new work happens. The wall time is still computed before the sink is closed and before anything is stored, so the extra return and the push_back fall outside the measured span. The copies in median are made only when results are printed, after the rounds are over. runOnce keeps taking a non-const Command&, because the programs are probably handed on as modifiable strings when they are started, and changing that is a separate matter.

A test should pin down the output format: the name, then wall time and processor time with three decimals, then peak and faults with none, separated by tabs. The values vary between runs, so it can only check the shape and the order of the columns. Passing the wrong member pointer is the one new mistake that would still compile, so the order of the four median calls deserves a careful look in review.

@@ -28,14 +28,19 @@
 
 using Words = std::vector<std::string>;
 
+/// What one run of a command took: times in milliseconds, the peak memory in KiB.
+struct Measurement {
+    double wallTime = 0;
+    double processorTime = 0;
+    double peak = 0;
+    double faults = 0;
+};
+
 struct Command {
     std::string name;
     std::string input = "/dev/null";
     std::vector<Words> programs;
-    std::vector<double> wallTimes{};
-    std::vector<double> processorTimes{};
-    std::vector<double> peaks{};
-    std::vector<double> faults{};
+    std::vector<Measurement> measurements{};
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -119,7 +124,7 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-void runOnce(Command& command, bool counts) {
+Measurement runOnce(Command& command) {
     const int sink = opened("/dev/null", O_WRONLY);
     std::vector<pid_t> children;
     int input = opened(command.input, O_RDONLY);
@@ -135,9 +140,7 @@
         close(ends[1]);
         input = ends[0];
     }
-    double processorTime = 0;
-    double peak = 0;
-    double faults = 0;
+    Measurement measurement;
     for (const pid_t child : children) {
         int status = 0;
         rusage usage{};
@@ -145,21 +148,21 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             fail("failed: " + command.name);
         }
-        processorTime += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
-        peak = std::max(peak, static_cast<double>(usage.ru_maxrss));
-        faults += static_cast<double>(usage.ru_minflt);
+        measurement.processorTime += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+        measurement.peak = std::max(measurement.peak, static_cast<double>(usage.ru_maxrss));
+        measurement.faults += static_cast<double>(usage.ru_minflt);
     }
     const std::chrono::duration<double, std::milli> wallTime = std::chrono::steady_clock::now() - start;
     close(sink);
-    if (counts) {
-        command.wallTimes.push_back(wallTime.count());
-        command.processorTimes.push_back(processorTime);
-        command.peaks.push_back(peak);
-        command.faults.push_back(faults);
-    }
-}
-
-double median(std::vector<double> values) {
+    measurement.wallTime = wallTime.count();
+    return measurement;
+}
+
+double median(const std::vector<Measurement>& measurements, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& measurement : measurements) {
+        values.push_back(measurement.*figure);
+    }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -182,11 +185,18 @@
     for (int run = 0; run <= runs; ++run) {
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t index : order) {
-            runOnce(commands[index], run > 0);
+            const Measurement measurement = runOnce(commands[index]);
+            if (run > 0) { // The first round is not counted.
+                commands[index].measurements.push_back(measurement);
+            }
         }
     }
     for (const Command& command : commands) {
-        std::printf("%s\t%.3f\t%.3f\t%.0f\t%.0f\n", command.name.c_str(), median(command.wallTimes),
-                    median(command.processorTimes), median(command.peaks), median(command.faults));
-    }
-}
+        const std::vector<Measurement>& measurements = command.measurements;
+        std::printf("%s\t%.3f\t%.3f\t%.0f\t%.0f\n", command.name.c_str(),
+                    median(measurements, &Measurement::wallTime),
+                    median(measurements, &Measurement::processorTime),
+                    median(measurements, &Measurement::peak),
+                    median(measurements, &Measurement::faults));
+    }
+}
